The program's icon is hard to make out at the two smallest PNG sizes. 16 and 32 pixels get the same detailed fan of cards as 256, so outlines shrink to a fraction of a pixel, the pips become specks and the tile's edge blurs. These sizes matter because they suit menus and window lists.

Give 16 and 32 pixels a simpler, bolder picture with sharp straight edges: still three cards on the same green felt, with one large red heart. The scalable icon, the sizes from 48 pixels up, and the file names and folders should stay as they are.

`writeAppIcon` builds one SVG, stores it as the scalable icon, and then renders that same SVG for each entry of `kAppIconSizes`: 16, 32, 48, 64, 128 and 256. The drawing is laid out on a canvas of 256 units, so it is only shown at its natural scale in the largest PNG. Every smaller size is a plain reduction of it.

The reduction is harsh at the low end. At size 16 one pixel covers 16 units, and at size 32 it covers 8. The tile's border is 4 units wide, which is a quarter of a pixel at 16 and half a pixel at 32. The spades are drawn with a scale of 46, which comes to about 2.9 pixels at 16 and 5.75 at 32. The outer cards are also turned by 24 degrees to either side, so their long edges cross the pixel grid at an angle and are smeared by antialiasing.

The tile has an alignment problem too. Its rectangle starts at 8 units and the 4-unit pen is centred on that line, so the paint begins at 6 units. That is 0.375 of a pixel at size 16, and the outermost pixel is therefore only partly covered. No rendering setting repairs this, because the geometry itself falls between pixels. The cause is that one drawing serves all sizes, so the remedy has to be a second drawing.

I considered keeping the fan and only thickening its lines and pips for small sizes. Three overlapping cards, two of them tilted, with outlines a full pixel wide would leave very little paper at 16 pixels, and the slanted edges would still blur. Rendering large and scaling down with a filter would not help either, since it averages away the same detail. A simpler composition designed on the pixel grid is the better answer.

The small drawing is a stepped pile of three upright cards. It keeps the number of cards and the felt, so it still reads as the same program. Its grid step is 16 units, which is exactly one pixel at size 16 and two at size 32. The cards are 8 by 10 steps, and each lies one step right of and below the one behind it. The back card begins at (48, 32) and the front card at (80, 64), so the pile is centred in the tile.

I leave out outlines on these cards. A dark line between cards would use up the whole one-pixel step at size 16. Instead the back card is a mid grey, the middle one a lighter grey and the front one the near-white paper colour, so a strip one pixel wide is enough to show that there are three. The front card carries a single heart with a scale of 100, about 104 units wide on a card of 128, which leaves a narrow margin of paper.

The tile should be shared rather than copied, because both pictures need the same felt gradient, rectangle and corner radius. The only difference is the border width, so that becomes a parameter of `paintTile`. The fan passes 4, as it has now. The pile passes 16, and with the rectangle starting at 8 units that border covers 0 to 16, which is precisely the outer pixel at size 16. The gradient, pen, brush and rectangle calls keep their order, so the fan's SVG should come out unchanged.

`iconSvg` currently calls the one drawing and sets a fixed description. I give it the drawing function and the description as parameters, so the pile goes through the same generator and the same PNG path as the fan. Painting the pile straight onto an image would also work, but it would create a second rendering route to maintain beside the first. The pile's SVG is only an intermediate; it is not written out, since the theme has room for one scalable icon and the fan is right for that.

The choice of picture belongs in the loop of `writeAppIcon`: sizes up to and including 32 use the pile, and larger ones use the fan. I draw the line there by judgement. At 48 pixels the spade scale of 46 units is about 8.6 pixels, which is enough to recognise, while at 32 it is under 6 and the fan's thin outlines are well below a pixel. If 48 should move over later, changing `kLargestPileSize` is enough, and the grid still fits because 16 units are then three whole pixels.

Take size 16 as an example. Today the loop renders the fan into `hicolor/16x16/apps/`, with a border a quarter of a pixel wide. Afterwards the same path receives the pile: the border fills one pixel, and the front card covers pixel columns 5 to 12 and rows 4 to 13. Its straight sides fall on pixel boundaries, and only the rounded corners and the heart need antialiasing. For size 48 the loop picks the fan's SVG, so that PNG should be the same as now.

Some comments become false and have to follow. The opening comment says that every size shows the same picture, and the one above `kCanvas` names `paintIcon`, which I rename to `paintFan` because it no longer stands for the whole icon. The comment on `drawCard` should say that it draws a card of the fan, as the pile's cards are upright and use a separate helper.

Callers are unaffected in how they use this. The job keeps its signature, `kAppIconSizes` keeps its six values, and the same seven files are written. What does change is the content of the 16 and 32 pixel PNGs. `OutputFolder` promises identical bytes for identical pictures, so any stored comparison of those two files would need refreshing; whether one exists still has to be checked.

A test should pin the split and the alignment. At size 16, pixel (0, 8) should be the border colour, (6, 2) the back card's grey, (7, 3) the middle card's grey, (9, 5) the front paper and (9, 9) the heart's red. It should also confirm that the scalable SVG still carries the fan's description, and that the 48 pixel PNG equals a rendering of that SVG. The 32 pixel PNG deserves its own check, because it sits exactly on the inclusive limit.

@@ -1,6 +1,7 @@
-// The program's icon: a fan of three cards on a round-cornered felt tile. Drawn once as an SVG
-// (for the desktop's scalable icon) and rendered from that same SVG to the fixed PNG sizes, so every
-// size shows the same picture.
+// The program's icon, in two drawings on the same round-cornered felt tile. The large sizes show a
+// fan of three cards. The small ones show a stepped pile of three cards, because the fan's pips and
+// outlines shrink to a smudge there. Both are drawn as SVG and each fixed PNG size is rendered from
+// one of them; the fan's SVG is also the desktop's scalable icon.
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The coordinates in drawCard and paintIcon are written for a canvas of 256, so changing this
+// The coordinates in the drawing functions are written for a canvas of 256, so changing this
 // number alone would crop the picture or leave a border instead of scaling it.
 constexpr int kCanvas = 256;
+// The largest PNG size that shows the pile. At 32 pixels one pixel covers 8 units, so the outlines
+// of the fan's cards, 3 units wide, are well under a pixel.
+constexpr int kLargestPileSize = 32;
+// The straight edges of the pile's drawing lie on multiples of this many units. That is one pixel
+// at size 16 and two at size 32, so the edges are sharp at both.
+constexpr double kPileGrid = 16;
 const char* const kIconName = "example.kavelund.Kavelund";
 
 // Two mirrored curves join the bottom tip, 0.45 s below the centre, to the notch 0.3 s above it.
@@ -48,7 +55,7 @@
   return p.united(stem);
 }
 
-// One card standing on its bottom centre, turned by `angle` degrees about (128, 212).
+// One card of the fan, standing on its bottom centre, turned by `angle` degrees about (128, 212).
 void drawCard(QPainter& p, double angle, const QPainterPath& pip, const QColor& ink) {
   p.save();
   // Moving the origin before turning makes the pivot the centre of rotation. The card ends 20
@@ -65,14 +72,21 @@
   p.restore();
 }
 
-void paintIcon(QPainter& p) {
+// The felt tile behind the cards. `border` is the width of its dark outline, which is centred on
+// the edge of the rectangle and so reaches half that width beyond it.
+void paintTile(QPainter& p, double border) {
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient felt(QPointF(128, 110), 170);
   felt.setColorAt(0, QColor(46, 139, 72));
   felt.setColorAt(1, QColor(18, 84, 42));
-  p.setPen(QPen(QColor(12, 60, 30), 4));
+  p.setPen(QPen(QColor(12, 60, 30), border));
   p.setBrush(felt);
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+}
+
+// The drawing for the scalable icon and the large sizes.
+void paintFan(QPainter& p) {
+  paintTile(p, 4);
   const QColor red(200, 30, 40), black(25, 25, 25);
   // Later cards cover earlier ones, so the right-hand spade lies on top.
   drawCard(p, -24, spadePath(0, -128, 46), black);
@@ -80,7 +94,34 @@
   drawCard(p, 24, spadePath(0, -128, 46), black);
 }
 
-QByteArray iconSvg() {
+// One upright card of the pile. It has no outline, which would fill the whole visible strip of a
+// covered card at size 16.
+void drawFlatCard(QPainter& p, const QRectF& card, const QColor& paper) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(paper);
+  p.drawRoundedRect(card, kPileGrid, kPileGrid);
+}
+
+// The drawing for the small sizes: each card lies one grid step right of and below the card behind
+// it. The covered cards are darker, so that a strip of one pixel is enough to tell them apart.
+void paintPile(QPainter& p) {
+  // The tile's rectangle starts at 8, so this border runs from 0 to 16: the outermost pixel at
+  // size 16.
+  paintTile(p, kPileGrid);
+  const QRectF back(3 * kPileGrid, 2 * kPileGrid, 8 * kPileGrid, 10 * kPileGrid);
+  const QRectF middle = back.translated(kPileGrid, kPileGrid);
+  const QRectF front = middle.translated(kPileGrid, kPileGrid);
+  drawFlatCard(p, back, QColor(150, 158, 146));
+  drawFlatCard(p, middle, QColor(200, 206, 194));
+  drawFlatCard(p, front, QColor(252, 252, 246));
+  // This heart is about 104 units wide and 90 high, which leaves some paper on every side.
+  const QPointF centre = front.center();
+  p.setBrush(QColor(200, 30, 40));
+  p.drawPath(heartPath(centre.x(), centre.y(), 100));
+}
+
+// The SVG of one drawing. `paint` draws it on a square canvas of kCanvas units.
+QByteArray iconSvg(void (*paint)(QPainter&), const QString& description) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -88,9 +129,9 @@
   svg.setSize(QSize(kCanvas, kCanvas));
   svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
   svg.setTitle("Kavelund 2003");
-  svg.setDescription("A fan of three cards on green felt");
+  svg.setDescription(description);
   QPainter painter(&svg);
-  paintIcon(painter);
+  paint(painter);
   // The generator completes the SVG when painting ends, so the buffer must not be read before
   // this.
   painter.end();
@@ -115,10 +156,13 @@
 const int kAppIconSizes[6] = {16, 32, 48, 64, 128, 256};
 
 void writeAppIcon(OutputFolder& out, const JobInputs&) {
-  const QByteArray svg = iconSvg();
+  const QByteArray fan = iconSvg(paintFan, "A fan of three cards on green felt");
+  const QByteArray pile = iconSvg(paintPile, "A pile of three cards on green felt");
   const QString name = kIconName;
-  out.file("hicolor/scalable/apps/" + name + ".svg", svg);
+  // The theme holds one scalable icon, so the pile's SVG serves only to render the small PNGs.
+  out.file("hicolor/scalable/apps/" + name + ".svg", fan);
   for (int size : kAppIconSizes) {
+    const QByteArray& svg = size <= kLargestPileSize ? pile : fan;
     // One arg() call replaces both %1 marks, so 48 gives "hicolor/48x48/apps/".
     const QString folder = QString("hicolor/%1x%1/apps/").arg(size);
     out.file(folder + name + ".png", pngBytes(iconPng(svg, size)));
